The printer tests check the connection type and status unevenly. The save-and-restore test uses a bluetooth printer only, and the text test covers one type and one status. A wrong name for a USB printer could therefore go unnoticed, and such a printer would be restored as a network one.

Please cover usb, bluetooth and network alike when a printer is written, restored, compared and shown as text, and cover all four connection statuses. Also pin down that the prefixed text forms of usb and bluetooth are not accepted as JSON types, and that a QSet tells printers apart by type.

The saved printer carries its connection type as a name in JSON, and reading is deliberately forgiving: text that is not exactly one of the known names becomes network without an error. That makes the writing side the fragile half. If one type were written under a slightly wrong name, nothing would throw. The printer would come back with the wrong connection type, and printing would probably try a socket for a device that is installed in Windows.

The present round trip does not guard against this for every type. SavedPrinterReadsBackAsTheSamePrinter builds one bluetooth printer named Kitchen, writes it, reads it back and compares. That is a good check for bluetooth, but it says nothing about usb. TextForms is similar: it asks toString for bluetooth and for connecting, while PrinterConnectionType has three values and PrinterConnectionStatus has four.

Take a concrete fault. Suppose usb were written as "USB". Reading "USB" gives network, which the existing cases already expect. The present round trip would still pass, because its only printer is bluetooth. With the round trip run for each type, the usb printer is restored as network, so restored differs from saved and the test fails. A direct check of the written name fails as well, with "USB" against "usb", which points straight at the cause.

I want one table that holds each connection type with its JSON name and its prefixed text, and I want the tests to loop over it. The alternative is to copy the bluetooth assertions twice more in each test. That repeats the same literals in several places and makes it easy to forget one type again. With the table, a new connection type needs one more row to enter all the loops, plus a new count in the set check.

The table keeps the names as plain const char pointers, so it can be constexpr and needs no QString objects at namespace scope. The comparisons convert with QString::fromLatin1, which is enough because the names are ASCII. The same pointers go into SCOPED_TRACE, so a failure inside a loop says which type it belongs to. The type test already labels its cases that way.

A round trip alone is not sufficient for the written form. If writing and reading agreed on some other spelling, the round trip would pass while printers saved earlier would no longer be recognised. So I add a test that sets only the type on a default PrinterDevice and compares the "type" member of toJson with the expected name. It also compares connectionTypeName with the same name, since the printer header describes that function as giving the name written in JSON.

The prefixed texts are the obvious wrong thing to put into JSON, because toString sits right next to connectionTypeName and accepts the same enum. I therefore add "PrinterConnectionType.usb" and "PrinterConnectionType.bluetooth" to the cases that must read as network. Both follow from the rule that only an exact name matches. I leave the network form out of these cases, because it would read as network whether it was recognised or not, and so it would prove nothing.

In the round trip I keep the name Kitchen, the address, port 1 and paper width 58, and vary only the type. The address looks like a Bluetooth one, but for this test it is just text that has to survive. The separate comparisons of name, port and paper width stay inside the loop, because equality ignores those three fields. Bluetooth remains one of the three rows, so nothing that is checked today is lost.

Identity deserves the same treatment. The present lines compare a network printer with a usb printer at the same address, and leave bluetooth out. I copy a, set each type in turn, and expect equality exactly when the type is that of a. For a at 10.0.0.5 this gives false for usb, false for bluetooth and true for network. The existing comparison of a with usb stays as it is.

The comment there also says that equal printers need equal hashes to work as keys in a QSet, but the lines only compare two hash values. I put the three copies into a real QSet and expect a size of 3. Then I insert b, which has the same address and the network type but a different name, port and paper width, and the size must still be 3. This exercises qHash and operator== together, the way a container uses them. I do not require different hashes for different types, since collisions are legal and a set handles them. The set needs the QSet header, so I include it explicitly.

For the text forms, the loop covers the three types, and the statuses become four plain expectations: connected, connecting, disconnected and error. A second table for the statuses would be more machinery than it is worth, because they are used in this one test, and the header says that a status is never serialised. The comment above the test, about the prefix compared with the bare JSON name, stays true.

All of this describes behaviour that should already hold, so I expect no change in the program itself. The names and the identity rule come from the printer header, and the expected values are spelled out in the tests instead of being computed from the functions under test. What remains to be confirmed is simply that the tests build and pass. If one of the new rows fails, it has found a real mismatch between the documented names and the code, and the expectation should not be bent to fit.

@@ -1,5 +1,6 @@
 // The saved receipt printer and the answer of operations without data.
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "core/models/common_response.h"
@@ -8,6 +9,18 @@
 
 namespace
 {
+
+// Every connection type with its name in JSON and its prefixed text.
+struct TypeForm {
+    PrinterConnectionType type;
+    const char *jsonName;
+    const char *text;
+};
+constexpr TypeForm kTypeForms[] = {
+    {PrinterConnectionType::usb, "usb", "PrinterConnectionType.usb"},
+    {PrinterConnectionType::bluetooth, "bluetooth", "PrinterConnectionType.bluetooth"},
+    {PrinterConnectionType::network, "network", "PrinterConnectionType.network"},
+};
 
 // Checks how a saved printer and a plain answer are read from JSON, which defaults they get and
 // what they write back. Two printers count as equal when address and connection type agree, so
@@ -39,6 +52,8 @@
         {R"("USB")", PrinterConnectionType::network},
         {R"("Bluetooth")", PrinterConnectionType::network},
         {R"("wifi")", PrinterConnectionType::network},
+        {R"("PrinterConnectionType.usb")", PrinterConnectionType::network},
+        {R"("PrinterConnectionType.bluetooth")", PrinterConnectionType::network},
         {"1", PrinterConnectionType::network},
         {"null", PrinterConnectionType::network},
     };
@@ -48,6 +63,18 @@
         // can stand without them.
         EXPECT_EQ(PrinterDevice::fromJson(Json::parse(std::string(R"({"type":)") + c.type + "}")).type,
                   c.expected);
+    }
+}
+
+// A misspelt name would not fail on reading but turn the printer into a network one.
+TEST(PrinterDevice, TypeIsWrittenUnderItsJsonName)
+{
+    for (const TypeForm &form : kTypeForms) {
+        SCOPED_TRACE(form.jsonName);
+        PrinterDevice device;
+        device.type = form.type;
+        EXPECT_EQ(device.toJson().at("type").get<std::string>(), form.jsonName);
+        EXPECT_EQ(printer_device::connectionTypeName(form.type), QString::fromLatin1(form.jsonName));
     }
 }
 
@@ -63,14 +90,17 @@
 
 TEST(PrinterDevice, SavedPrinterReadsBackAsTheSamePrinter)
 {
-    const PrinterDevice saved{QStringLiteral("Kitchen"), QStringLiteral("00:11:22:33:44:55"),
-                              PrinterConnectionType::bluetooth, 1, 58};
-    const auto restored = PrinterDevice::fromJson(saved.toJson());
-    EXPECT_EQ(restored, saved);
-    // Equality ignores these three fields, so the check above would pass even if they were lost.
-    EXPECT_EQ(restored.name, saved.name);
-    EXPECT_EQ(restored.port, saved.port);
-    EXPECT_EQ(restored.paperWidthMm, saved.paperWidthMm);
+    for (const TypeForm &form : kTypeForms) {
+        SCOPED_TRACE(form.jsonName);
+        const PrinterDevice saved{QStringLiteral("Kitchen"), QStringLiteral("00:11:22:33:44:55"),
+                                  form.type, 1, 58};
+        const auto restored = PrinterDevice::fromJson(saved.toJson());
+        EXPECT_EQ(restored, saved);
+        // Equality ignores these three fields, so the check above would pass even if they were lost.
+        EXPECT_EQ(restored.name, saved.name);
+        EXPECT_EQ(restored.port, saved.port);
+        EXPECT_EQ(restored.paperWidthMm, saved.paperWidthMm);
+    }
 }
 
 TEST(PrinterDevice, IdentityIsAddressAndType)
@@ -85,6 +115,19 @@
     // Equal printers need equal hashes to work as keys in a QSet or QHash.
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_NE(a, usb);
+    // At one address each connection type is a printer of its own, also as a key in a set.
+    QSet<PrinterDevice> printers;
+    for (const TypeForm &form : kTypeForms) {
+        SCOPED_TRACE(form.jsonName);
+        PrinterDevice sameAddress = a;
+        sameAddress.type = form.type;
+        EXPECT_EQ(sameAddress == a, form.type == a.type);
+        printers.insert(sameAddress);
+    }
+    EXPECT_EQ(printers.size(), 3);
+    // The set already holds the network printer at this address, so b adds nothing.
+    printers.insert(b);
+    EXPECT_EQ(printers.size(), 3);
     // The copy changes only the paper width, from 80 to 58, so it still counts as the same
     // printer.
     EXPECT_EQ(a.copyWith(58), a);
@@ -95,10 +138,18 @@
 // These texts carry the type's name as a prefix, unlike the bare "bluetooth" used in JSON.
 TEST(PrinterDevice, TextForms)
 {
-    EXPECT_EQ(printer_device::toString(PrinterConnectionType::bluetooth),
-              QStringLiteral("PrinterConnectionType.bluetooth"));
+    for (const TypeForm &form : kTypeForms) {
+        SCOPED_TRACE(form.text);
+        EXPECT_EQ(printer_device::toString(form.type), QString::fromLatin1(form.text));
+    }
+    EXPECT_EQ(printer_device::toString(PrinterConnectionStatus::connected),
+              QStringLiteral("PrinterConnectionStatus.connected"));
     EXPECT_EQ(printer_device::toString(PrinterConnectionStatus::connecting),
               QStringLiteral("PrinterConnectionStatus.connecting"));
+    EXPECT_EQ(printer_device::toString(PrinterConnectionStatus::disconnected),
+              QStringLiteral("PrinterConnectionStatus.disconnected"));
+    EXPECT_EQ(printer_device::toString(PrinterConnectionStatus::error),
+              QStringLiteral("PrinterConnectionStatus.error"));
 }
 
 TEST(CommonResponse, ReadsFlagsStrictly)
